The settings shots show the General page only on a desktop with a working tray, so the notice it displays when no tray host answers can't be checked in a picture. Add a shot named settings-general-no-tray that shows it, leaving the existing shots as they are.

The General page has a state that none of the registered shots reaches. GeneralSettings keeps a callout that appears while "Show in tray" is on and no tray host answers, and it shows it only after someone calls setTrayHostMissing with true and a text. The settings-general entry just returns window(QStringLiteral("general")), and none of the settings entries makes that call. A layout fault in the callout, such as bad wrapping or spacing, would therefore go unnoticed in the pictures.

I build the new view on top of window() rather than giving window() another parameter. The notice concerns one page of one shot, and setTrayHostMissing can be called once the page exists, so the shared construction needs no new case. I find the page with findChild<GeneralSettings*>() because the lookup works by type at any depth, whereas SettingsWindow::page returns a plain QWidget that I would have to cast. The callout's text comes from the caller, so the shot supplies a fixed sentence of its own that says what closing the window does. It is sample wording and need not match what the application passes.

Today a request for settings-general-no-tray matches no settings entry, and settings-general gives the page without the call. With the new entry, settings-general-no-tray gives the same window on General, with setTrayHostMissing(true, ...) already applied when the widget is returned. The settings-general entry still calls window() directly, so its picture doesn't change. The missing-host state belongs to the page object, and window() builds a new one on each call, so it shouldn't carry over into another shot.

The callout also depends on "Show in tray" being on. The model's default for showMenuBarExtra is true and the canned store keeps private settings, so this probably holds without setting it here, but the first rendered picture should confirm it. A check could pin down that the name is registered, that trayNotice() is not hidden in the new shot, and that it stays hidden in settings-general.

@@ -112,6 +112,18 @@
   return win;
 }
 
+// The window on General as it looks on a desktop where no tray host answers.
+QWidget* windowWithoutTray() {
+  QWidget* win = window(QStringLiteral("general"));
+  // Found by type, so it doesn't matter how deep the window nests its pages.
+  auto* general = win->findChild<GeneralSettings*>();
+  // The page takes the text from its caller. This is a fixed sample of the same kind, so the
+  // picture doesn't depend on the desktop the tool runs on.
+  general->setTrayHostMissing(
+      true, QStringLiteral("This desktop shows no tray icons, so closing the main window quits the application."));
+  return win;
+}
+
 [[maybe_unused]] const bool registered = [] {
   ShotRegistry::add({QStringLiteral("settings-general"), QStringLiteral("the settings window on General"),
                      [] { return window(QStringLiteral("general")); }});
@@ -123,6 +135,9 @@
                      [] { return window(QStringLiteral("notifications")); }});
   ShotRegistry::add({QStringLiteral("settings-updates"), QStringLiteral("the settings window on Updates, no updater"),
                      [] { return window(QStringLiteral("updates")); }});
+  ShotRegistry::add({QStringLiteral("settings-general-no-tray"),
+                     QStringLiteral("the settings window on General with the notice that no tray host answers"),
+                     [] { return windowWithoutTray(); }});
   return true;
 }();
 
